Let a client of "/set_adv" see what its request left stored. Today the reply is "succeed" even when a value was refused, so the client has to fetch the whole "/get_adv" document and compare it with what it sent.

When the request carries read_back=1, the reply should instead be an XML document in the form of "/get_adv". It should be cut down to the settings the request named, plus any other advanced setting whose value changed while the request was applied. Requests without read_back=1 must get the same reply as today.

At present set_adv applies four groups of settings, puts "succeed" into the reply as "text/html", saves and returns true. Nothing in that sequence depends on whether the values were accepted. The comment above the function says as much: a refused value does not stop the rest, and a client has to read "/get_adv" to learn what was stored.

A refusal does leave a trace, since the parameter helpers print a line naming the refused parameter. That line stays on the appliance, though, and the program that sent the request never receives it. A settings page that wants to show the true state needs a second request, and it then has to search a document with every advanced setting for the few it cares about.

Take net_packet_drop_threshold, which accepts 50 to 50000. Suppose 1000 is stored and a request sends 20. Under the present lines the value is refused, 1000 stays in place, and the client gets "succeed". With read_back=1 added to the same request, the new lines return the declaration, the root, and a single element for net_packet_drop_threshold holding 1000. The client compares that with its 20 and knows that the value was not taken.

The obvious alternative is to return a list of refused names. The helpers do not make that easy: uint_param returns false both when a parameter is absent and when its value is refused, so I would need a second lookup around every call in the four groups. A list of refusals would also miss a value that is accepted and then adjusted, because nothing was refused in that case. Stored values cover both situations, so I prefer to report those.

Echoing just the settings that were sent is not quite enough either. The comment on field_rule says that one value of interlaced_only_bottom sets two switches. If both are off and a client sends interlaced_only_bottom=2, the second switch changes although the request never named it. A reply limited to the sent names would hide that, and the client would go on displaying an outdated value.

I could keep a table of settings that influence each other, but it would have to follow every future rule in the four groups. Comparing the document from before the request with the one from after it needs no such knowledge. So I render the document once before interlace_and_ts runs and once after other_settings has finished, and I keep an element when its name was sent or when its line was not in the earlier rendering. In the interlace example the reply then holds both switches with their new values.

The comparison can work on text because the XML view writes one "<name>value</name>" per line, ended by "\r\n". An element's line contains its name as well as its value, so a set of the old lines is enough to tell whether that setting changed. Kept lines are copied as they are, so whatever escaping the view applies to a service name arrives exactly as it does from "/get_adv", and the elements keep their order.

Three lines of the document are not settings: the XML declaration and the opening and closing tags of the root. They have to survive the filter or the reply is not well-formed. setting_name returns an empty string for them, because it looks for a "</" after the first character of the line. The declaration and "<adv>" have none, and "</adv>" has it at position 0, where the search does not look. Lines with an empty name are kept, so a request with read_back=1 and nothing else normally gets an empty root.

The name is taken up to the first ">" in the line, and setting names contain no such character. A ">" or a "</" inside a value therefore cannot confuse it, since the first ">" still belongs to the opening tag. A parameter without an element of its own, including read_back itself, adds nothing to the reply. I expect the view to use the same names as the request, but that still has to be checked for each setting: where the names differ, the element would appear just when its value changed.

The switch is an action of the request and is not stored. I accept only the value 1. The numeric lookup yields 0 for text without leading digits, so read_back=0 and read_back=yes both give the plain reply, as does leaving the parameter out. On that path the only extra work is one parameter lookup, and no document is rendered. The content type goes with the body: "text/xml" for the document and "text/html" for "succeed".

"/get_adv" and the read-back must not drift apart, so I move the rendering out of get_adv into one function, adv_document, which both use. It writes the declaration, the root and the view in the same order as get_adv does now, so the bytes of that reply stay the same. The view still receives a stream that already holds the root's opening tag, which is what it expects. This also means that the read-back can contain no element that "/get_adv" does not have.

The server's event thread hands over its events one at a time, so two settings requests do not overlap and the difference between the renderings belongs to one request. Another thread could still write a setting in between. The task speaks of values that changed while the request was applied, and that holds in this case too: the client gets one more current value, which does no harm. If the view shows any value that moves at run time, it could turn up in the same way, so that is worth a look.

The save stays where it is, after the reply has been filled in, and its result remains unused as today. The read-back therefore reports the live configuration and makes no promise about the file on disk. Changing what a failed save does to the reply would be a separate decision, and I leave it alone. The comment above set_adv does need an update, because it would otherwise still claim that reading "/get_adv" is the one way to learn the outcome.

A test should first pin the old contract: without read_back, and with read_back=0, the reply is "text/html" and "succeed". With read_back=1 and net_packet_drop_threshold=20 it should find the earlier value in the reply, and with 2000 it should find 2000. A request with interlaced_only_bottom=2, starting from both switches off, should return both elements. Finally, the reply of "/get_adv" should be compared with the declaration, the root and the output of write_adv_xml, to show that moving the rendering altered nothing.

@@ -1,7 +1,12 @@
 // "/set_adv" and "/get_adv": interlace handling, HLS and transport-stream
 // parameters, service switches, time zone and NTP, recording file length,
 // the quantizer window, the serial bridge, frp and the scheduled restart.
+// "/set_adv" with read_back=1 answers with the settings it sent or changed,
+// as they are stored afterwards, in the form of "/get_adv".
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/web_manager.h"
 #include "api/web_params.h"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr size_t host_limit = 253;
+
+// The lines of an XML view, each with its "\r\n".
+std::vector<std::string> view_lines(const std::string& view) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < view.size()) {
+        size_t end = view.find("\r\n", start);
+        end = end == std::string::npos ? view.size() : end + 2;
+        lines.push_back(view.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The setting that a "<name>value</name>" line shows. Empty for a line that
+// shows none: the XML declaration and the two tags of the root.
+std::string setting_name(const std::string& line) {
+    size_t name_end = line.find('>');
+    // Searched from 1 on, so the root's closing tag does not count as the end of a value.
+    size_t closing = line.find("</", 1);
+    if (closing == std::string::npos || name_end > closing) return "";
+    return line.substr(1, name_end - 1);
+}
 
 // One value of interlaced_only_bottom sets both switches: 0 neither, 1 only
 // bottom fields, 2 both; other values keep what was stored.
@@ -158,34 +186,74 @@
     uint_param(p, "net_packet_drop_threshold", sys.net_packet_drop_threshold, in<50, 50000>);
 }
 
-}  // namespace
-
-// Applies the four groups of settings to the live configuration and saves once at the end. A
-// refused value does not stop the rest, and the reply is "succeed" all the same, so a client has
-// to read "/get_adv" to learn what was stored.
-bool web_manager::set_adv(const std::string&, request_params params, http_reply& reply, const std::string&,
-                          const std::string&, uint64_t, int, uint32_t) {
-    system_config& sys = config_system();
-    interlace_and_ts(params, sys);
-    media_and_services(params, sys);
-    time_settings(params, sys);
-    other_settings(params, sys);
-    reply.first = "text/html";
-    reply.second = "succeed";
-    config_save();
-    return true;
-}
-
-// Builds the document in memory first, because the reply takes the finished text. The request's
-// parameters are not looked at.
-bool web_manager::get_adv(const std::string&, request_params, http_reply& reply, const std::string&,
-                          const std::string&, uint64_t, int, uint32_t) {
+// The "/get_adv" document as the settings stand now. Built in memory, because
+// a reply takes the finished text.
+std::string adv_document() {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         << "<adv>\r\n";
     write_adv_xml(out);
     out << "</adv>\r\n";
+    return out.str();
+}
+
+// Part of the request, not a setting: only a value of 1 asks for the
+// read-back, and nothing is stored.
+bool read_back_asked(const request_params& p) {
+    uint32_t v;
+    return find_param_uint(p, "read_back", v) && v == 1;
+}
+
+// The present document cut down to the settings named in the request and
+// those that differ from `before`, the document rendered ahead of the
+// request's changes. The second part is there because one setting can move
+// another that the request does not name.
+std::string read_back_document(const request_params& p, const std::string& before) {
+    std::set<std::string> old_lines;
+    for (const std::string& line : view_lines(before)) old_lines.insert(line);
+    std::string document;
+    std::string sent;  // only whether the name was sent matters, not the value
+    for (const std::string& line : view_lines(adv_document())) {
+        std::string name = setting_name(line);
+        // A line holds name and value, so a changed setting has a line that `before` lacks.
+        if (name.empty() || find_param(p, name, sent) || old_lines.count(line) == 0) document += line;
+    }
+    return document;
+}
+
+}  // namespace
+
+// Applies the four groups of settings to the live configuration and saves once at the end. A
+// refused value does not stop the rest, and the reply is "succeed" all the same. A client that
+// wants to learn what was stored sends read_back=1 and gets the settings concerned instead of
+// "succeed", or reads "/get_adv".
+bool web_manager::set_adv(const std::string&, request_params params, http_reply& reply, const std::string&,
+                          const std::string&, uint64_t, int, uint32_t) {
+    system_config& sys = config_system();
+    const bool read_back = read_back_asked(params);
+    // Has to be rendered ahead of the first group, as the read-back compares with it.
+    std::string before;
+    if (read_back) before = adv_document();
+    interlace_and_ts(params, sys);
+    media_and_services(params, sys);
+    time_settings(params, sys);
+    other_settings(params, sys);
+    if (read_back) {
+        reply.first = "text/xml";
+        reply.second = read_back_document(params, before);
+    } else {
+        reply.first = "text/html";
+        reply.second = "succeed";
+    }
+    config_save();
+    return true;
+}
+
+// Builds the document in memory first, because the reply takes the finished text. The request's
+// parameters are not looked at.
+bool web_manager::get_adv(const std::string&, request_params, http_reply& reply, const std::string&,
+                          const std::string&, uint64_t, int, uint32_t) {
     reply.first = "text/xml";
-    reply.second = out.str();
+    reply.second = adv_document();
     return true;
 }
